The subtitle tests check the sync offset mostly as a number. The overlay is exercised with a positive offset set before playback starts, so cues shown earlier, a cue arriving on the shifted timer after a gap, and an offset changed while a cue is on screen or the picture is paused are untested. So are the sync panel's millisecond steps and cue lookup with an offset. Users notice at once when any of these breaks. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The sync offset has two sides. The controller stores and limits it, and the overlay applies it when it decides which cue to show and when to wake up. The step table covers the first side well through `offsetText()`, but around it `offsetMs()` is checked only once, after `resetOffset()`, where the answer is 0. A getter that always returned 0 would pass that check.

The same place says nothing about `adjustOffsetMs`, the step that takes plain milliseconds and is invokable from QML. It forwards to `adjustOffset`, so -500 from a reset offset must read back as -500 with the text "-0.5". A further 90000 would reach 89500 and must stop at 60000, and -150000 from there must stop at -60000. Today none of these three calls is made there. With the new checks, a wrong unit or a lost sign in that path fails the test.

In the overlay test for later cues, the end only asserts that a timer is pending, and a comment claims that the next boundary is the second cue's start at 22 s. A timer set for 20 s, with the offset forgotten, would satisfy that assertion as well. I want the test to let time run up to that point. About 14.011 s have been reached when the comment is read, so `pass(7980ms)` leads to 21.991 s, where no cue may show, and `pass(20ms)` leads to 22.011 s, where the text must be "Second".

The opposite direction deserves its own test, because a sign error is the most natural mistake in offset arithmetic. With an offset of -2 s, the first cue of `kTwoCues` runs from 8 s to 10 s and the second starts at 18 s. I report 7 s once and then only let time pass, as the later-cue test does. At 7.999 s nothing shows, at 8.001 s and 9.991 s the text is "First", at 10.011 s it is gone, and at 18.011 s it is "Second".

Another gap is an offset that moves while a cue is on screen, which is how someone actually uses a sync panel: they press a step and watch the text. At 10.5 s the text is "First". A step of 1 s must hide it at once, since the cue now starts at 11 s, and it must come back without another position report. At 12.51 s the cue is still open under the shifted end of 13 s, resetting the offset hides it, and a step of -8 s brings up "Second". This also catches an overlay that keeps a timer armed for the old offset.

A paused picture is a separate case, because there the overlay has no timer to correct a missed update. The overlapping-cue test already ends paused at 13 s with "Short" on screen, so I continue from there. An offset of 5 s puts the lookup at 8 s, before either cue, and the overlay must be hidden. An offset of 2 s looks up 11 s and gives "Long", 0 gives "Short" again, and -2 s looks up 15 s and gives "Long". The timer must still be absent at the end, since an offset change does not start playback.

The pure lookup functions need the same treatment. The cues there end at 100, 80, 60, 40 and 20 s, and the neighbouring `findCueIndex` checks all pass an offset of 0 s. `findCueIndex(cues, 45s, 10s)` must look at 35 s and return 3, while a lookup that ignored the offset would look at 45 s and return 2. With 35 s and -10 s the numbers swap, and the result must be 2. I choose these pairs because the right answer and the answer without an offset differ.

`nextCueBoundary` already has one case with an offset, 30 s and 5 s, which gives 45 s. I add 30 s with -5 s, where the lookup time is 35 s, the next end is 40 s, and the boundary on the player's clock is 35 s. That case covers an end. For a start I use 3 s with 1500 ms: the lookup time is 1.5 s, the next start is 2 s, and the result is 3500 ms. A whole-second offset would give the same value as no offset there, so it would prove nothing.

I considered putting everything into the lookup functions, since they are the cheapest to test. That would leave out the wiring between the controller's state, the overlay and its timer, which is where a stale cue would come from. I also leave out what happens to the offset when a new item opens or another subtitle is downloaded, because that rule still has to be checked in the controller before a test fixes it.

The margins around each boundary stay about as wide as those the later-cue test uses, from 1 ms to 11 ms, so that rounding to whole milliseconds in the timer does not matter. The existing assertions keep their values, and the production code needs no change, because the expected values follow from the documented meaning of the offset: positive shows subtitles later.

@@ -142,9 +142,19 @@
         rig.controller->adjustOffset(step.by);
         EXPECT_EQ(rig.state().offset, step.expected) << step.text;
         EXPECT_EQ(rig.controller->offsetText(), QString::fromUtf8(step.text));
+        EXPECT_EQ(rig.controller->offsetMs(), std::chrono::duration_cast<Milliseconds>(step.expected).count()) << step.text;
     }
     rig.controller->resetOffset();
     EXPECT_EQ(rig.controller->offsetMs(), 0);
+
+    // The sync panel steps in milliseconds, within the same limits.
+    rig.controller->adjustOffsetMs(-500);
+    EXPECT_EQ(rig.controller->offsetMs(), -500);
+    EXPECT_EQ(rig.controller->offsetText(), QStringLiteral("-0.5"));
+    rig.controller->adjustOffsetMs(90000);
+    EXPECT_EQ(rig.controller->offsetMs(), 60000);
+    rig.controller->adjustOffsetMs(-150000);
+    EXPECT_EQ(rig.controller->offsetMs(), -60000);
 }
 
 // The overlay over a real player controller whose engine the test drives,
@@ -189,6 +199,28 @@
     EXPECT_FALSE(overlay.showing());
     // The next boundary is the second cue's start at 22 s.
     EXPECT_TRUE(overlay.hasPendingTimer());
+    pass(7980ms);
+    EXPECT_FALSE(overlay.showing());
+    pass(20ms);
+    EXPECT_EQ(overlay.text(), QStringLiteral("Second"));
+}
+
+TEST_F(SubtitleOverlayTest, ANegativeOffsetShowsCuesEarlier)
+{
+    rig.showSubtitle(kTwoCues);
+    rig.controller->adjustOffset(-2s);
+    report(7s);
+    // From 8 s to 10 s, then the second cue from 18 s.
+    pass(999ms);
+    EXPECT_FALSE(overlay.showing());
+    pass(2ms);
+    EXPECT_EQ(overlay.text(), QStringLiteral("First"));
+    pass(1990ms);
+    EXPECT_EQ(overlay.text(), QStringLiteral("First"));
+    pass(20ms);
+    EXPECT_FALSE(overlay.showing());
+    pass(8s);
+    EXPECT_EQ(overlay.text(), QStringLiteral("Second"));
 }
 
 TEST_F(SubtitleOverlayTest, OverlappingCuesShowTheLatestOpenOne)
@@ -207,6 +239,16 @@
     report(13s, false);
     pass(5s);
     EXPECT_EQ(overlay.text(), QStringLiteral("Short"));
+    // Still paused at 13 s: the offset alone changes the cue.
+    rig.controller->adjustOffset(5s);
+    EXPECT_FALSE(overlay.showing());
+    rig.controller->adjustOffset(-3s);
+    EXPECT_EQ(overlay.text(), QStringLiteral("Long"));
+    rig.controller->resetOffset();
+    EXPECT_TRUE(overlay.text() == QStringLiteral("Short"));
+    rig.controller->adjustOffset(-2s);
+    EXPECT_EQ(overlay.text(), QStringLiteral("Long"));
+    EXPECT_FALSE(overlay.hasPendingTimer());
 }
 
 TEST_F(SubtitleOverlayTest, SmallLagsOfTheEngineKeepTheEstimate)
@@ -236,6 +278,26 @@
     EXPECT_EQ(overlay.estimate(), 6050ms);
 }
 
+TEST_F(SubtitleOverlayTest, ChangingTheOffsetMovesTheShownCueAtOnce)
+{
+    rig.showSubtitle(kTwoCues);
+    report(10500ms);
+    EXPECT_EQ(overlay.text(), QStringLiteral("First"));
+    // Now from 11 s to 13 s, without another report.
+    rig.controller->adjustOffset(1s);
+    EXPECT_FALSE(overlay.showing());
+    pass(490ms);
+    EXPECT_FALSE(overlay.showing());
+    pass(20ms);
+    EXPECT_EQ(overlay.text(), QStringLiteral("First"));
+    pass(1500ms);
+    EXPECT_EQ(overlay.text(), QStringLiteral("First"));
+    rig.controller->resetOffset();
+    EXPECT_FALSE(overlay.showing());
+    rig.controller->adjustOffset(-8s);
+    EXPECT_EQ(overlay.text(), QStringLiteral("Second"));
+}
+
 TEST_F(SubtitleOverlayTest, ANewItemOrClearingHidesTheCue)
 {
     rig.showSubtitle(kTwoCues);
@@ -273,10 +335,15 @@
     // Ends: 100, 80, 60, 40, 20 s.
     EXPECT_EQ(findCueIndex(cues, 30s, 0s), 3);
     EXPECT_EQ(findCueIndex(cues, 70s, 0s), 1);
+    // Looked up at 35 s and at 45 s.
+    EXPECT_EQ(findCueIndex(cues, 45s, 10s), 3);
+    EXPECT_EQ(findCueIndex(cues, 35s, -10s), 2);
     // Cue 0 is still open at 90 s but lies five back.
     EXPECT_EQ(findCueIndex(cues, 90s, 0s), -1);
     EXPECT_EQ(nextCueBoundary(cues, 30s, 0s), 40s);
     EXPECT_EQ(nextCueBoundary(cues, 30s, 5s), 45s);
+    EXPECT_EQ(nextCueBoundary(cues, 30s, -5s), 35s);
+    EXPECT_EQ(nextCueBoundary(cues, 3s, 1500ms), 3500ms);
     EXPECT_EQ(nextCueBoundary(cues, 500ms, 0s), 1s);
     EXPECT_EQ(nextCueBoundary(cues, 200s, 0s), std::nullopt);
 }
